The line table takes more of the code segment than it needs, and that segment belongs to the built program. When statements of one file are interrupted by another file's, the first file's name is counted again at every return, so the name block is larger than the names stored in it. If memory runs out partway, the blocks already obtained stay in the segment, and so does a finished table that is rejected for being out of node order. The segment should keep only a usable table with exactly sized names. The table's contents and the results of the build should stay as they are.

The table is made in two walks over the program chain. The first counts the commands and sizes the names, and the second fills the entries and copies the names. Both walks use NameList, but `find` behaves differently in each. With `fill` false it has no bytes to compare against, so any name whose pointer differs from the previous one adds its length plus one to `size`. The comment there admits it: the result is an upper bound in which repeated names are counted again.

That bound is exact only while no file comes back after another one. Take three commands from a.bas, b.bas and a.bas, where the two a.bas cells share one pointer. The first walk adds 6 bytes three times, so 18 bytes are asked for `Names`. The second walk compares text, stores a.bas at offset 0 and b.bas at offset 6, and finds a.bas again for the third command. `NamesSize` becomes 12, and the other 6 bytes are never used. A main file that returns after each of many includes pays for its own name once per return, and with long paths that adds up.

The other two cases concern whole blocks. When `Entries` or `Names` cannot be allocated, the function returns 1 at once, leaving the LineTable record and whichever of the two blocks succeeded in the segment. When the entries turn out not to be in ascending node order, `Lines` is set to none, but the record, the entries and the names all stay allocated with nothing pointing to them. A segment is released as a whole, so none of this is lost forever, but it is held for as long as the code segment lives.

The root of the sizing problem is that the first walk does not remember which names it has met. I therefore let NameList keep one small cell per distinct name, holding the name pointer, its byte count with the terminating zero, its offset and the next cell. `find` then has a single meaning in both walks: return the cell of this name, making it if it is new. `size` grows only when a cell is made, so after the first walk it is exactly the number of bytes that the table needs.

I considered keeping the upper bound and copying the names into a tight block afterwards. That needs the oversized block and the exact one at the same moment, which is the worst point to ask for more memory, and it keeps the two modes of `find`. Comparing each name with all earlier cells of the chain would need no extra storage, but it gets slow on long programs that switch files often. A standard container would bring its own allocation and could throw inside a noexcept function, whereas alloc_Alloc simply returns none, which this function already knows how to report.

The cells come from the code segment too, since its allocator is the one at hand and alloc_Free can return single blocks. The destructor of NameList gives them back, which covers every return from the function, including the early ones. The price is a brief extra need of one cell per distinct file while the table is being made. For a program with a single file the peak is therefore slightly higher than today, although what remains afterwards is the same. A segment with a very tight limit could notice that, and I accept it because the number of files is small next to the number of commands.

The order of the names must not change, because the entries hold offsets into them. New cells go to the end of the list, so names keep the order in which they are first met, which is also the order in which the present second walk appends them. In the example the new code asks for 12 bytes, `NamesSize` is 12, and the three `File` offsets are 0, 6 and 0, the same values as before. Names that are equal in text but reached through different pointers still share one offset, because the search compares with strcmp.

The shortcut for the previous name stays, because most neighbouring commands come from the same file. I store the pointer that was asked for separately from the cell that answered. If a second pointer with the same text arrives, the next call with that pointer is answered at once, even though the cell holds the first pointer. Cells without a file name still use `kNoFile`, which is one static array, so they also hit the shortcut and take a single byte in the names.

A new name can now fail to get its cell during the first walk, so the counting loop has to return 1 when `find` gives none. That is the existing result for lack of memory, and the builder already tests it. In the second walk every name has been met before, so `find` never allocates there and its result can be used directly for `File`. The names can be copied in one go before that walk, and `NamesSize` is set at the same point.

For the failure and the rejected table I use one small helper that returns `Entries`, `Names` and then the record. alloc_Free does nothing for a null pointer, so the helper needs no checks of its own when only one of the two blocks was obtained. `Lines` is assigned only for an ordered table, so it never refers to released memory. An unordered chain still makes the function return 0, as it does today, because a missing table is not a build error. The comment about such a table has to say that it is given back instead of staying unused.

A test should build a chain that alternates between two files and compare the growth of the segment's CurrentSize with the record, the entries and `NamesSize` together. It should also pin the offsets and the text found for each node, including two equal names behind different pointers and a cell with no file name.

Two more cases matter: an allocation function that fails at each successive request, and a chain whose node numbers descend. In both, CurrentSize should return to its value before the call and `Lines` should be none. The result should be 1 for the failed allocation and 0 for the descending chain.

@@ -10,33 +10,62 @@
 
 namespace {
 
-// Offset of [name] in the names collected so far, adding it when new. A program's lines share
-// their file's name pointer, so the previous name answers nearly every call.
+// One distinct file name and its offset in the names of the table.
+struct NameCell {
+  const char *name;
+  size_t bytes; // with the terminating zero
+  uint64_t offset;
+  NameCell *next;
+};
+
+// The distinct names in the order they are first met. The cells are borrowed from [segment] until
+// the list ends. A program's lines share their file's name pointer, so the previous name answers
+// nearly every call.
 struct NameList {
+  void *segment;
+  NameCell *first = nullptr;
   const char *last = nullptr;
-  uint64_t lastOffset = 0;
-  uint64_t size = 0;
-  char *bytes = nullptr; // filled on the second pass
+  NameCell *lastCell = nullptr;
+  uint64_t size = 0; // bytes of all the names
 
-  uint64_t find(const char *name, bool fill) noexcept {
-    if (name == last) return lastOffset;
-    const size_t length = std::strlen(name);
-    uint64_t offset = 0;
-    if (fill) {
-      while (offset < size && std::strcmp(bytes + offset, name) != 0) offset += std::strlen(bytes + offset) + 1;
-      if (offset == size) {
-        std::memcpy(bytes + size, name, length + 1);
-        size += length + 1;
-      }
-    } else {
-      offset = size;
-      size += length + 1; // an upper bound: repeated names are counted again
+  explicit NameList(void *pSegment) noexcept : segment(pSegment) {}
+  NameList(const NameList &) = delete;
+  ~NameList() {
+    while (NameCell *cell = first) {
+      first = cell->next;
+      alloc_Free(cell, segment);
+    }
+  }
+
+  // The cell of [name], made when new; none when memory runs out.
+  const NameCell *find(const char *name) noexcept {
+    if (name == last) return lastCell;
+    NameCell **place = &first;
+    while (*place && std::strcmp((*place)->name, name) != 0) place = &(*place)->next;
+    if (!*place) {
+      auto *cell = static_cast<NameCell *>(alloc_Alloc(sizeof(NameCell), segment));
+      if (!cell) return nullptr;
+      *cell = NameCell{name, std::strlen(name) + 1, size, nullptr};
+      size += cell->bytes;
+      *place = cell;
     }
     last = name;
-    lastOffset = offset;
-    return offset;
+    lastCell = *place;
+    return lastCell;
+  }
+
+  void copyTo(char *names) const noexcept {
+    for (const NameCell *cell = first; cell; cell = cell->next)
+      std::memcpy(names + cell->offset, cell->name, cell->bytes);
   }
 };
+
+// Gives a table that is incomplete or of no use back to [segment].
+void releaseTable(LineTable *table, void *segment) noexcept {
+  alloc_Free(table->Entries, segment);
+  alloc_Free(table->Names, segment);
+  alloc_Free(table, segment);
+}
 
 } // namespace
 
@@ -46,11 +75,11 @@
   const AnalyserObject *ex = pBuild->Analyser;
   if (!ex || !pBuild->Segment) return 0;
   uint64_t count = 0;
-  NameList names;
+  NameList names(pBuild->Segment);
   static const char kNoFile[] = "";
   for (const eNODE_l *c = ex->Program; c; c = c->NextCell) {
     if (!c->Element) continue; // a cell that only carries labels runs nothing
-    names.find(c->FileName ? c->FileName : kNoFile, false);
+    if (!names.find(c->FileName ? c->FileName : kNoFile)) return 1;
     ++count;
   }
   if (!count) return 0;
@@ -59,10 +88,13 @@
   table->Count = 0;
   table->Entries = static_cast<LineEntry *>(alloc_Alloc(count * sizeof(LineEntry), pBuild->Segment));
   table->Names = static_cast<char *>(alloc_Alloc(names.size, pBuild->Segment));
-  if (!table->Entries || !table->Names) return 1;
+  if (!table->Entries || !table->Names) {
+    releaseTable(table, pBuild->Segment);
+    return 1;
+  }
 
-  NameList fill;
-  fill.bytes = table->Names;
+  names.copyTo(table->Names);
+  table->NamesSize = names.size;
   uint64_t previous = 0;
   bool ordered = true;
   for (const eNODE_l *c = ex->Program; c; c = c->NextCell) {
@@ -70,14 +102,16 @@
     LineEntry &e = table->Entries[table->Count++];
     e.Node = c->NodeId;
     e.Line = c->LineNumber;
-    e.File = fill.find(c->FileName ? c->FileName : kNoFile, true);
+    e.File = names.find(c->FileName ? c->FileName : kNoFile)->offset; // met in the first walk
     ordered = ordered && e.Node > previous;
     previous = e.Node;
   }
-  table->NamesSize = fill.size;
   // Cells get their serials as they are made, one statement after the other, so the chain is in
-  // node order; a table that is not stays unused rather than answering wrongly.
-  pBuild->Lines = ordered ? table : nullptr;
+  // node order; a table that is not is given back rather than answering wrongly.
+  if (ordered)
+    pBuild->Lines = table;
+  else
+    releaseTable(table, pBuild->Segment);
   return 0;
 }
 
